When a file operation fails on a network folder, on a drive without a medium, on a damaged file system or for want of an access key, our messages name no clear reason. The user sees "Системная ошибка 110" or the C library's English text, although ordinary disk failures are explained in Russian.

Please give the usual failures of these kinds Russian reasons of their own. Code that prefers a system reason with its own text should then show it for them too. Texts that exist today must stay as they are. Error numbers that the running system does not define must not break the build.

The table kReasons pairs an errno value with a Russian text, and its comment says that failures without a row are named by number. The rows I start from are mostly about local disks: no space, access denied, a read-only file system, a plain input/output error. The only one that clearly belongs to a network folder is ESTALE. A server that stops answering, a card reader without a card or a file system that needs checking has no row, so the user gets a number or English words.

Two examples show the gap. On Linux ETIMEDOUT is 110, so systemErrorText(ETIMEDOUT) gives "Системная ошибка 110" today. With a row for it, the result is "Истекло время ожидания ответа". For a file whose errorString() is "No medium found", with ENOMEDIUM passed as the error, fileErrorText() finds no matching row and no known errno, so it returns "No medium found" unchanged. With the new row it returns "Носитель не вставлен в устройство", because the C library's text for ENOMEDIUM now matches.

The cause is simply missing data, so the remedy belongs in the table. The lookup by number and the comparison with Qt's text both work from kReasons, and one new row serves both. A separate table for network failures would need a second lookup in each of those places and would give nothing in return. Translating QFileDevice's error categories instead would be too coarse: an open error does not say whether the host is down or the medium is missing.

I group the rows by what went wrong. Key failures go next to EPERM, because they are refusals of access. Remote input/output errors and damaged data go next to EIO, a missing or unsuitable medium goes next to ENODEV, and connection failures go after ESTALE. The comparison takes the first row whose C library text occurs in Qt's text, so order could matter if one system text contained another. The glibc wordings of the new numbers, such as "Host is down" or "Wrong medium type", do not contain each other or the wordings of the neighbouring rows, so existing matches should stay as they are.

Portability needs some care. The connection errors such as ECONNRESET and ENETDOWN, as well as ENOLCK, EPROTO and EBADMSG, are in the standard <cerrno>, so they can stand unguarded. ENOKEY and the other key errors, EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are essentially Linux numbers, and EHOSTDOWN is common but not standard. Each of these gets its own #ifdef, so a system that lacks one name still keeps the rows for the names it has.

It is tempting to cover EAGAIN, EINTR, ENOSYS and EOPNOTSUPP in the same pass, but I leave them out. In fileErrorText() a known errno takes precedence over Qt's own text once no system text has matched. These four values are easily left in errno by a call that was then repeated or replaced by another one, for example when a fast copy is not supported. With rows of their own, such a leftover would replace a useful Qt message with a wrong reason. I state this in a comment at that condition and point to it from the table, so that nobody fills the apparent gap later.

The same precedence applies to the new numbers in principle: a stale ETIMEDOUT would now outrank Qt's text. I accept that, because a timeout or a lost connection is rarely followed by a successful retry within one file operation, and the existing rows already carry the same risk. The condition itself therefore stays as it is.

Callers notice the difference without any change on their side. The picture copy code chooses systemErrorText() when hasSystemErrorText() is true and may otherwise use the text of its own watch, so for the new numbers it will show the system reason. The tile store asks hasSystemErrorText() in a similar way. That is the desired effect, since the system's reason is more specific than a general failure message. EOWNERDEAD gets no row, and an existing test expects it to have no text of its own, so that expectation continues to hold.

A test should check systemErrorText() and hasSystemErrorText() for at least one number from each group, with the Linux names under the same #ifdef as the rows. It should also confirm that EAGAIN and EOPNOTSUPP still report no text of their own. For fileErrorText() the useful case is a file whose error string is the C library's text for ETIMEDOUT while the passed errno is 0: the Russian text must come from the string alone.

@@ -16,13 +16,29 @@
     const char16_t* text;
 };
 
-// The failures a file operation meets in practice; the rest are named by number.
+// The failures a file operation meets in practice, on local disks, removable
+// drives and network folders; the rest are named by number. Numbers that not
+// every system defines stand under #ifdef. Before adding a row, see the note on
+// stale errno values in fileErrorText().
 const Reason kReasons[] = {
     {ENOSPC, u"Нет места на устройстве"},
     {EDQUOT, u"Превышена дисковая квота"},
     {EFBIG, u"Превышен допустимый размер файла"},
     {EACCES, u"Доступ запрещён"},
     {EPERM, u"Операция не разрешена"},
+    // Keys of encrypted folders and of network logins.
+#ifdef ENOKEY
+    {ENOKEY, u"Нет ключа для доступа к файлу"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, u"Срок действия ключа доступа истёк"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, u"Ключ доступа отозван"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, u"Ключ доступа отклонён"},
+#endif
     {EROFS, u"Файловая система доступна только для чтения"},
     {ENOENT, u"Нет такого файла или папки"},
     {ENOTDIR, u"Часть пути не является папкой"},
@@ -31,6 +47,14 @@
     {ENAMETOOLONG, u"Слишком длинное имя файла"},
     {ELOOP, u"Слишком много символических ссылок в пути"},
     {EIO, u"Ошибка ввода-вывода"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"Ошибка ввода-вывода на стороне устройства или сервера"},
+#endif
+    // How Linux file systems report damage they find on the disk.
+#ifdef EUCLEAN
+    {EUCLEAN, u"Файловая система повреждена и требует проверки"},
+#endif
+    {EBADMSG, u"Данные на устройстве повреждены"},
     {ENOMEM, u"Недостаточно памяти"},
     {EMFILE, u"Открыто слишком много файлов"},
     {ENFILE, u"Открыто слишком много файлов в системе"},
@@ -39,9 +63,29 @@
     {EXDEV, u"Файл нельзя перенести на другое устройство"},
     {ENXIO, u"Нет такого устройства"},
     {ENODEV, u"Нет такого устройства"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"Носитель не вставлен в устройство"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, u"Неподходящий тип носителя"},
+#endif
     {EINVAL, u"Недопустимый аргумент"},
     {ENOTEMPTY, u"Папка не пуста"},
     {ESTALE, u"Устаревший дескриптор сетевого файла"},
+    // A network folder whose server or connection is gone.
+    {ETIMEDOUT, u"Истекло время ожидания ответа"},
+    {ECONNREFUSED, u"Сервер отклонил соединение"},
+    {ECONNRESET, u"Соединение сброшено сервером"},
+    {ECONNABORTED, u"Соединение прервано"},
+    {ENOTCONN, u"Нет соединения с сетевой папкой"},
+    {ENETDOWN, u"Сеть отключена"},
+    {ENETUNREACH, u"Сеть недоступна"},
+    {EHOSTUNREACH, u"Нет маршрута к серверу"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"Сервер не работает"},
+#endif
+    {ENOLCK, u"Нет доступных блокировок файлов"},
+    {EPROTO, u"Ошибка протокола обмена"},
 };
 
 const char16_t* knownReason(int error)
@@ -76,6 +120,10 @@
         if (!english.isEmpty() && qtText.contains(english, Qt::CaseInsensitive))
             return QString::fromUtf16(r.text);
     }
+    // A known errno outranks Qt's own text here. kReasons therefore leaves out
+    // EAGAIN, EINTR, ENOSYS and EOPNOTSUPP: errno easily keeps them from a call
+    // that was then repeated or replaced by another, and they would hide the
+    // true reason.
     if (knownReason(error) || qtText.isEmpty())
         return systemErrorText(error);
     return qtText;
